The LoopbackUdp test helper does by hand what a socket library already does. It casts sockaddr structures on every call, converts byte order itself, and needs a written destructor and deleted copies just to own one descriptor. This hides the few things the UDP flow tests care about: a port, a send and the sender of a received datagram. The helper should express these in the terms of the networking library the tests already use, and own its socket without manual cleanup. The tests must check the same things as before, including the 10 s bound on receiving.

LoopbackUdp plays a flow's peer and the strangers beside it, so its real interface is small: bind to an address, report the port, send a text, and name the sender of the next datagram. Most of its body is something else. There is a raw ::socket call, four reinterpret_casts to sockaddr, socklen_t variables that exist only to be passed by pointer, and a static endpoint() that fills a sockaddr_in field by field.

The cause is a mix of two vocabularies. The constructor already parses its address with asio::ip::make_address_v4, and then endpoint() unpacks that value again with to_uint() and htonl so that the C calls can take it. Asio has a type for exactly this pair, asio::ip::udp::endpoint, which holds address and port and hands both out in host order. With it, endpoint() and its comment about byte order have no purpose left.

Ownership is the second half. The class holds a const int descriptor, so it needs a destructor that calls ::close and deleted copy operations with a comment on why a copy would be harmful. An asio::ip::udp::socket member closes itself and cannot be copied, so the compiler derives both properties. That makes me prefer the socket over a narrower step that keeps the descriptor and only swaps sockaddr_in for the endpoint type. The narrower step would leave the destructor and the deleted copies in place, and would still need length arguments for each system call.

An asio socket must belong to an execution context. I give each helper its own io_context, declared before the socket so that it is constructed first and destroyed last. Nothing ever runs it, because binding, sending and receiving here are all synchronous. Borrowing a context from the test would also work, but then every construction would need another argument, and the peer is meant to be independent of the flows under test.

Take other_address, built from "127.0.0.2" and peer.port(), and suppose that port is 40123. At present endpoint() turns 40123 into 48028 as stored on a little-endian machine, and port() turns it back with ntohs. With the endpoint type, the constructor receives 40123, the bind uses it, and local_endpoint().port() returns 40123, with no swapped value in the helper's own code. The default port 0 still lets the kernel choose, and port() reads the choice back.

Failures should stay as readable as they are. The bind check currently prints the address when ::bind does not return 0. Asio's throwing overload would lose that text, so I use the overload that fills an error_code, expect no error, and print the address together with the error's message. The same goes for sending: for "reply" the helper now compares the result of ::sendto with 5, and a failed send gives -1. With asio a failed send gives 0 and sets the error code, so the comparison with 5 still fails, and the message can say why. Opening the socket and reading the local endpoint do throw on error, which ends the test as a failure instead of letting it continue with a bad descriptor or a zero port.

The bounded wait in receive() has to survive. Asio's plain receive_from on a blocking socket has no timeout, so I keep ::poll with 10000 ms and only take the descriptor from native_handle(). An asynchronous receive with a timer would need the context to be run, which is more machinery than the single poll call it replaces. After the poll, receive_from fills the sender, and an error still becomes std::nullopt.

Constness changes as a consequence. Sending and receiving on an asio socket are not const operations, and neither is native_handle(), so send_to() and receive() lose their const. I could mark the socket mutable, but that would only disguise an operation that does change the socket's state. The objects that send or receive are therefore declared without const: peer in both tests that use it, other_port and other_address. port() stays const, because local_endpoint() is.

One detail differs below the surface. The present code asks for SOCK_CLOEXEC, and as far as I know asio does not set that flag when it opens a socket. It would matter only if the test process started another program while one of these sockets is open. Nothing in the helper does so, and the flow tests probably do not either, but it is worth checking.

No new test case is needed, since the existing ones already exercise the helper. DirectFlowTakesDatagramsFromItsPeerOnly depends on all of it: the sender that receive() returns must be a usable destination for the two strangers and the peer, and the peer's port must be bindable on the second loopback address. If an address or a port went wrong, the expected "reply" would not arrive. On the include side, <netinet/in.h>, <sys/socket.h> and <unistd.h> served the raw calls and can go, while <poll.h> stays and asio's buffer and UDP headers come in.

@@ -4,14 +4,13 @@
 #include "engine/udp.hpp"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <asio/buffer.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/udp.hpp>
 #include <thread>
 
 #include "base/log_capture.hpp"
@@ -35,60 +34,47 @@
 // strangers beside it.
 class LoopbackUdp {
  public:
+  using Endpoint = asio::ip::udp::endpoint;
+
   // Port 0 lets the kernel pick a free port, which port() then reads back. A given port lets a
   // test hold the same port on a second loopback address.
   explicit LoopbackUdp(const char* address, std::uint16_t port = 0)
-      : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in at = endpoint(asio::ip::make_address_v4(address), port);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << address;
-  }
-  ~LoopbackUdp() { ::close(fd_); }
-  // The object owns the descriptor, and a copy would close it a second time.
-  LoopbackUdp(const LoopbackUdp&) = delete;
-  LoopbackUdp& operator=(const LoopbackUdp&) = delete;
-
-  std::uint16_t port() const {
-    sockaddr_in at{};
-    socklen_t len = sizeof at;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len);
-    return ntohs(at.sin_port);
-  }
-  void send_to(const sockaddr_in& to, const std::string& text) const {
-    EXPECT_EQ(::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to),
-              static_cast<ssize_t>(text.size()));
+      : socket_(io_, asio::ip::udp::v4()) {
+    asio::error_code ec;
+    socket_.bind(Endpoint(asio::ip::make_address_v4(address), port), ec);
+    EXPECT_FALSE(ec) << address << ": " << ec.message();
+  }
+
+  std::uint16_t port() const { return socket_.local_endpoint().port(); }
+  void send_to(const Endpoint& to, const std::string& text) {
+    asio::error_code ec;
+    EXPECT_EQ(socket_.send_to(asio::buffer(text), to, 0, ec), text.size()) << ec.message();
   }
   // The next datagram's sender, or none within 10 s.
-  std::optional<sockaddr_in> receive() const {
+  std::optional<Endpoint> receive() {
     // The socket is blocking, so the poll bounds the wait: a datagram that never comes fails the
     // test instead of hanging it.
-    pollfd ready{fd_, POLLIN, 0};
+    pollfd ready{socket_.native_handle(), POLLIN, 0};
     if (::poll(&ready, 1, 10000) != 1) {
       return std::nullopt;
     }
     // A longer datagram would be cut to this size, which does no harm because only the sender's
     // address is returned.
     char buf[2048];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) {
+    Endpoint from;
+    asio::error_code ec;
+    socket_.receive_from(asio::buffer(buf), from, 0, ec);
+    if (ec) {
       return std::nullopt;
     }
     return from;
   }
 
-  // Takes address and port in host byte order, as asio gives them, and stores both in network
-  // order.
-  static sockaddr_in endpoint(asio::ip::address_v4 address, std::uint16_t port) {
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(address.to_uint());
-    at.sin_port = htons(port);
-    return at;
-  }
-
  private:
-  const int fd_;
+  // Every call on the socket is synchronous, so its context is never run. It is declared first
+  // because the socket must not outlive it.
+  asio::io_context io_;
+  asio::ip::udp::socket socket_;
 };
 
 Router loopback_direct() {
@@ -202,15 +188,15 @@
 
 TEST_F(UdpTableTest, DirectFlowTakesDatagramsFromItsPeerOnly) {
   start_worker();
-  const LoopbackUdp peer("127.0.0.1");
+  LoopbackUdp peer("127.0.0.1");
   table_->deliver(key_to(peer.port()), text("hello"), RouteAction::Direct);
   // The sender seen here is the flow's own socket, the address that the strangers below need to
   // reach it.
   const auto flow = peer.receive();
   ASSERT_TRUE(flow);
   // Another port on the peer's address, and the peer's port on another address.
-  const LoopbackUdp other_port("127.0.0.1");
-  const LoopbackUdp other_address("127.0.0.2", peer.port());
+  LoopbackUdp other_port("127.0.0.1");
+  LoopbackUdp other_address("127.0.0.2", peer.port());
   other_port.send_to(*flow, "from another port");
   other_address.send_to(*flow, "from another address");
   peer.send_to(*flow, "reply");
@@ -241,7 +227,7 @@
 TEST_F(UdpTableTest, FlowEndedByTheTableLogsNothing) {
   log::Capture capture;
   start_worker();
-  const LoopbackUdp peer("127.0.0.1");
+  LoopbackUdp peer("127.0.0.1");
   table_->deliver(key_to(peer.port()), text("hello"), RouteAction::Direct);
   ASSERT_TRUE(peer.receive()) << "the flow's task is up and waits for replies";
   // An hour ahead is past both idle limits, so the flow ends at once without real waiting.
